The scan thread tests take their outputs with a host that calls GetOutput over and over. A host may instead ask GetOutputWouldWait first and call GetOutput only when told it need not wait, and these tests do not run such a host against a live scan thread. They also do not check what ScanThreadEnded answers. Please cover the asking host in an ordinary duplex scan, with a full output queue and while the device holds the scan thread, and check ScanThreadEnded during the held scan and after each scan end. The existing checks must stay.

The facade offers two ways to collect a scan's output. A host can call GetOutput repeatedly and treat DEV_STS_NOIMAGEAVAILABLE as "try again", which is what the shared Drain helper does. Or it can call GetOutputWouldWait, which is documented to say whether a GetOutput now would wait for the scan thread's next entry, to let the scan thread on as that GetOutput would, and to take nothing. The tests I am changing that take outputs go through Drain, so the second way is not exercised here.

That matters because the answer depends on state the scan thread is changing at the same moment. If the question wrongly said "wait" while an entry was queued, an asking host would stall. If it took an entry while answering, the host would lose an image. Neither fault would disturb the tests as they stand, because they never ask the question.

ScanThreadEnded has the same gap. It is documented to be true when the scan's thread has ended or when no scan has one. The present tests check ScanIsScanning at the end of the held-thread case and the answer of a late ScanRequestStop in the stop case, but those are different questions. A ScanThreadEnded that stayed false after ScanEnd would go unnoticed.

I first consider giving Drain a parameter for the asking mode. Drain belongs to the shared scan support, which other tests probably use as well, and the need is specific to these threading tests. A DrainAsking method in the ScanThread fixture keeps the change local. It follows the shape of Drain: the same 65536-byte report buffer, the same 120000 ms bound, an ImageEnd for each image, and a stop at the first status that is neither an image nor DEV_STS_ENDOFSHEET.

In DrainAsking the status starts as DEV_STS_NOIMAGEAVAILABLE, and GetOutput is called only when GetOutputWouldWait returns false. Both "told to wait" and "asked, but got nothing after all" then lead to the same 5 ms sleep and another round. I deliberately do not assert that a false answer rules out DEV_STS_NOIMAGEAVAILABLE. The documentation speaks of waiting for the next entry, and whether GetOutput may still give that status at once is something I would have to check first. The tests should pin only the promise that is stated.

Another option is to turn the existing cases into parameterised tests that run once per kind of host. That would cover both hosts with few lines, but it would change the names under which the existing cases run, and a filter somewhere may rely on those names. Adding two cases beside the old ones avoids that question, at the price of sharing some setup through the fixture.

The setup worth sharing is the full queue. The present case opens the model without the image-processing component, feeds 60 sheets, begins the scan, and then waits until the log says the thread is waiting for room or the device reports the end of its job. An asking host needs exactly the same starting point, so I move those steps into ScanUntilTheQueueIsFull and put the log text and the sheet count beside the fixture. The 60000 ms bound and the failure message move along unchanged. Because the method contains ASSERT macros, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed begin still ends the test there.

The closing checks are shared too. ExpectWholeJob requires a non-empty list, DEV_STS_ENDOFJOB as its last status and the expected number of images, which are the checks that both existing cases already make. It also requires ScanThreadEnded to be true, so it has to be called after ScanEnd. One small consequence is that an empty list now ends only the helper, and the remaining checks of the test still run. That can add a further failure message but cannot hide one.

For the ordinary scan, take four duplex sheets with both bitonal cameras on. The existing case expects 8 images from that input, and the asking host must get the same 8 followed by DEV_STS_ENDOFJOB. Suppose GetOutputWouldWait always answered true. The present tests would still pass, while DrainAsking would return an empty list after 120000 ms and fail the check for a non-empty list. If asking consumed one image, the count would be 7 and the comparison with 8 would fail.

For the full queue, 60 sheets give 120 images and 60 ends of sheet, more than the 96 slots the queue has. Once the thread waits for room, or the batch has been handed out, there are entries to take, so a GetOutput need not wait. The new case asks once before draining and expects false, then expects 2 * 60, that is 120 images. It also repeats the checks that no push met a full queue and that no entry was lost, since an asking host must free the slots just as reliably as a polling one.

The opposite answer needs a moment when the scan is alive and nothing is queued. The test with the held thread already creates it: pfnHold("getoutput") stops the scan thread inside its request for an image, and the test waits until pfnHeld is 1. At that point the thread has clearly not ended and no image has reached the caller. ScanThreadEnded must therefore be false and GetOutputWouldWait must be true. Without this check, a GetOutputWouldWait that always said false would pass, because DrainAsking would then simply behave like a polling host.

I place those two checks before the two threads that call ScanEnd are started. Afterwards the first end takes the thread over while it is still held, and what ScanThreadEnded should say in that interval is not something this test needs to settle. Once both ends have been joined the answer is clear again, so the test then expects true beside the existing ScanIsScanning check.

The case with a stop or an end right after the begin gets one more expectation after ScanEnd, inside the loop over rounds and cases. This covers a scan ended by each of the two stop actions and one ended without a stop, all while the thread may only just have started. The new line sits before the late ScanRequestStop, so that it observes the state ScanEnd left and not anything the stop request might do.

These tests are meant for ThreadSanitizer, so I keep the new calls on the thread that also begins the scan. The scan thread still runs beside them, which is the interleaving of interest, and I do not assume that two hosts may ask at the same time. The opening comment should mention the asking host, because it lists the parties that run beside the scan thread. The cost is one more scan of 60 sheets and one of four, which seems acceptable for covering a second way of taking the output.

@@ -1,6 +1,7 @@
 // The scan thread beside the stand-in's callback thread, a host thread
 // taking the outputs and ending images, and another polling the driver
-// events while both produce them: run under ThreadSanitizer.
+// events while both produce them, and a host that asks whether an output
+// would keep it waiting before it takes one: run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <time.h>
@@ -13,7 +14,62 @@
 
 namespace {
 
-class ScanThread : public devtest::ScanTest {};
+// The log line of a scan thread that waits for room in the output queue.
+const char kFull[] = "ScanThread: the output queue is full, waiting for the caller to take an entry...";
+const int kFullSheets = 60;  // 120 images and 60 ends of sheet: more than the queue's 96 slots
+
+class ScanThread : public devtest::ScanTest {
+ protected:
+  // Takes every output up to the scan's final status as Drain does, for a
+  // host that calls GetOutput only when it is told that it would not wait.
+  std::vector<devtest::Output> DrainAsking() {
+    std::vector<devtest::Output> outputs;
+    std::vector<char> report(65536);
+    const long long deadline = OsTimeMonotonicMs() + 120000;
+    while (OsTimeMonotonicMs() < deadline) {
+      EDEVSTS edevsts = DEV_STS_NOIMAGEAVAILABLE;
+      if (!m_dev->GetOutputWouldWait()) {
+        edevsts = m_dev->GetOutput(report.data(), (int)report.size(), nullptr, nullptr, nullptr);
+      }
+      if (edevsts == DEV_STS_NOIMAGEAVAILABLE) {
+        COsTime::Sleep(5);
+        continue;
+      }
+      outputs.push_back({edevsts, edevsts == DEV_STS_SUCCESS ? std::string(report.data()) : std::string()});
+      if (edevsts == DEV_STS_SUCCESS) {
+        m_dev->ImageEnd(report.data());
+      } else if (edevsts != DEV_STS_ENDOFSHEET) {
+        break;
+      }
+    }
+    return outputs;
+  }
+
+  // Begins a scan without the image-processing component and takes no
+  // output: returns once the thread waits for room, or once the device has
+  // handed out its whole batch.
+  void ScanUntilTheQueueIsFull() {
+    Open("simduplex", false);
+    Cameras({DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR}, 4, true);
+    SendConfiguration();
+    m_feeder->pfnScanBatch(kFullSheets, m_images.c_str());
+    ASSERT_EQ(DEV_STS_SUCCESS, m_dev->ScanBegin());
+    const long long deadline = OsTimeMonotonicMs() + 60000;
+    while (!Logged(kFull) && m_feeder->pfnJobEnds() == 0 && OsTimeMonotonicMs() < deadline) COsTime::Sleep(5);
+    ASSERT_TRUE(Logged(kFull) || m_feeder->pfnJobEnds() > 0) << "the scan went neither on nor waited in a minute";
+  }
+
+  // After the scan end: the host was handed every image and then the end
+  // of the job, and the scan's thread is gone.
+  void ExpectWholeJob(const std::vector<devtest::Output>& a_outputs, int a_iImages) {
+    EXPECT_TRUE(m_dev->ScanThreadEnded());
+    ASSERT_FALSE(a_outputs.empty());
+    EXPECT_EQ(DEV_STS_ENDOFJOB, a_outputs.back().edevsts);
+    int images = 0;
+    for (const devtest::Output& output : a_outputs) images += output.edevsts == DEV_STS_SUCCESS;
+    EXPECT_EQ(a_iImages, images) << "images the host was handed";
+  }
+};
 
 TEST_F(ScanThread, HostPollsOutputsAndEventsWhileTheScanThreadProduces) {
   Open("simduplex");
@@ -37,12 +93,21 @@
   m_dev->ScanEnd();
   done = true;
   events.join();
-  ASSERT_FALSE(outputs.empty());
-  EXPECT_EQ(DEV_STS_ENDOFJOB, outputs.back().edevsts);
-  int images = 0;
-  for (const devtest::Output& output : outputs) images += output.edevsts == DEV_STS_SUCCESS;
-  EXPECT_EQ(8, images);
+  ExpectWholeJob(outputs, 8);
   EXPECT_GT(lists.load(), 0);
+}
+
+// A host that asks before each output whether it would wait: asking takes
+// nothing from the queue and keeps nothing back.
+TEST_F(ScanThread, AHostThatAsksBeforeEachOutputTakesEveryImage) {
+  Open("simduplex");
+  Cameras({DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR}, 4, true);
+  SendConfiguration();
+  m_feeder->pfnScanBatch(4, m_images.c_str());
+  ASSERT_EQ(DEV_STS_SUCCESS, m_dev->ScanBegin());
+  const std::vector<devtest::Output> outputs = DrainAsking();
+  m_dev->ScanEnd();
+  ExpectWholeJob(outputs, 8);
 }
 
 // A device that hands out more entries than the output queue holds while
@@ -51,26 +116,23 @@
 // (Without the image-processing component, whose pass keeps the queue to
 // the cache's depth.)
 TEST_F(ScanThread, AFullOutputQueueHoldsTheScanUntilTheHostTakesItsEntries) {
-  Open("simduplex", false);
-  Cameras({DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR}, 4, true);
-  SendConfiguration();
-  const int kSheets = 60;  // 120 images and 60 ends of sheet: more than the queue's 96 slots
-  m_feeder->pfnScanBatch(kSheets, m_images.c_str());
-  ASSERT_EQ(DEV_STS_SUCCESS, m_dev->ScanBegin());
-  // The host polls once the thread waits for room, or once the device has
-  // handed out its whole batch.
-  const char kFull[] = "ScanThread: the output queue is full, waiting for the caller to take an entry...";
-  const long long deadline = OsTimeMonotonicMs() + 60000;
-  while (!Logged(kFull) && m_feeder->pfnJobEnds() == 0 && OsTimeMonotonicMs() < deadline) COsTime::Sleep(5);
-  ASSERT_TRUE(Logged(kFull) || m_feeder->pfnJobEnds() > 0) << "the scan went neither on nor waited in a minute";
+  ASSERT_NO_FATAL_FAILURE(ScanUntilTheQueueIsFull());
   const std::vector<devtest::Output> outputs = Drain();
   m_dev->ScanEnd();
-  ASSERT_FALSE(outputs.empty());
-  EXPECT_EQ(DEV_STS_ENDOFJOB, outputs.back().edevsts);
-  int images = 0;
-  for (const devtest::Output& output : outputs) images += output.edevsts == DEV_STS_SUCCESS;
-  EXPECT_EQ(2 * kSheets, images) << "images the host was handed";
+  ExpectWholeJob(outputs, 2 * kFullSheets);
   EXPECT_TRUE(Logged(kFull));
+  EXPECT_FALSE(Logged("imgqueue: is full...")) << "a push met a full queue";
+  EXPECT_FALSE(Logged("it is lost for the caller"));
+}
+
+// The same queue before a host that asks first: it is told that there is
+// something to take, and its taking lets the waiting thread on.
+TEST_F(ScanThread, AHostThatAsksFirstEmptiesAFullOutputQueue) {
+  ASSERT_NO_FATAL_FAILURE(ScanUntilTheQueueIsFull());
+  EXPECT_FALSE(m_dev->GetOutputWouldWait()) << "the queue holds entries to take";
+  const std::vector<devtest::Output> outputs = DrainAsking();
+  m_dev->ScanEnd();
+  ExpectWholeJob(outputs, 2 * kFullSheets);
   EXPECT_FALSE(Logged("imgqueue: is full...")) << "a push met a full queue";
   EXPECT_FALSE(Logged("it is lost for the caller"));
 }
@@ -105,6 +167,7 @@
         for (const devtest::Output& output : outputs) EXPECT_NE(DEV_STS_SUCCESS, output.edevsts);
       }
       m_dev->ScanEnd();
+      EXPECT_TRUE(m_dev->ScanThreadEnded());
       EXPECT_EQ(DEV_STS_CANCEL, m_dev->ScanRequestStop((EDEVSTOPACTION)2)) << "the scan has ended";
     }
   }
@@ -131,6 +194,10 @@
   const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (m_feeder->pfnHeld() == 0 && std::chrono::steady_clock::now() < patience) COsTime::Sleep(1);
   ASSERT_EQ(1, m_feeder->pfnHeld()) << "the scan thread never asked the device for an image";
+  // The thread is inside the device and has queued nothing yet: it has not
+  // ended, and a host that asks is told that an output would wait for it.
+  EXPECT_FALSE(m_dev->ScanThreadEnded());
+  EXPECT_TRUE(m_dev->GetOutputWouldWait());
 
   std::atomic<bool> firstDone{false}, secondDone{false}, secondCalling{false};
   clockid_t secondClock;
@@ -167,6 +234,7 @@
   first.join();
   second.join();
   EXPECT_FALSE(m_impl->ScanIsScanning());
+  EXPECT_TRUE(m_dev->ScanThreadEnded());
 }
 
 }  // namespace
